The tests for ERR_describe pin down less than its header promises. Text cutting is swept over the sizes for a single code whose three parts all have texts. A write beyond the size passed in would go unnoticed. Nothing here checks that a null buffer or a size of 0 writes nothing, or that describing a code leaves the error queue as it was. Hosts rely on these promises when they format errors into small buffers. Please extend the tests to cover them, including codes without entries and the text given while the string tables are freed. Library behaviour stays unchanged.

ERR_describe is a public function, and its declaration makes several firm promises. The text is cut to size - 1 characters and is always terminated, a cut text still has its four colons, and a null buffer or a size of 0 writes nothing. It also pushes no error and leaves the queue as it was. The present tests hold only part of this, so I want them to state the rest.

The first weakness is in the describe helper. It declares a buffer of 256 bytes, passes a possibly smaller size and returns the buffer as a string. If ERR_describe wrote past the claimed size but put a terminator in the right place, the returned string would look correct and no test would notice. If it left the terminator out, the conversion to std::string would read uninitialised bytes.

I therefore fill the buffer with '#' before the call and make it 16 bytes longer than the largest allowed size. After the call, the helper looks for the terminator inside the claimed room and checks that each byte from size onwards is still '#'. Because the helper does this itself, the tests that call it gain both checks without repeating them. I compare the two pointers with EXPECT_TRUE, because EXPECT_NE on char pointers may print them as strings when it fails, and here the string would be unterminated.

The helper cannot serve a size of 0, since no terminator is to be expected then. Its comment now gives the range 1 to 256. The cases without room get a test of their own that calls ERR_describe directly. It passes a buffer holding "untouched" with size 0 and expects the same content afterwards, and then it passes a null buffer with a size of 256 and with a size of 0. For the null buffer, the check is simply that the call returns.

The second weakness is the sweep in CutTextKeepsFourColons. It runs through the sizes from 5 up to the full length plus one, but only for 0x0F067064, where library, function and reason all have texts. Parts printed as numbers probably take a slightly different path before they reach the buffer, and the colons fall in other positions. A small list of sample codes covers a fully named code, one with only the library named, one with nothing named, and one from the system library.

The present sweep also checks only the length and the number of colons. A result with the right length and four colons but garbled characters before them would pass at most sizes. I add a comparison for this: after the colons at the end of the cut text are dropped, the remainder must be the beginning of the whole text. This follows from the behaviour that the existing literals show, where the missing colons overwrite the last characters.

Take ERR_MAKE_CODE(42, 0, 0) with a size of 20. The whole text is "error:2A000000:lib(42):func(0):reason(0)", which has 40 characters. A plain cut to 19 characters gives "error:2A000000:lib(" with two colons, so the repaired result is "error:2A000000:li::". The present sweep never asks for this text. The new sweep checks that it has 19 characters and four colons, and that "error:2A000000:li" is the start of the whole text.

The smallest sizes need separate treatment. With a size of 5 the result is "::::", so dropping the colons leaves an empty string. In that case find_last_not_of returns npos, adding one wraps it to 0, and substr gives the empty string that I want. For sizes 1 to 4 there is no room for four colons, and the text is simply cut. For the same sample code these sizes give "", "e", "er" and "err", where the present test has only the literal "err" and the single-byte buffer, both for 0x0F067064.

At the upper end I let the sweep run one size further, to the full length plus two. The existing std::min then has a purpose, because at that last size the length stays at the full length instead of growing to size - 1. I also compare the text at the full length plus one with the whole text directly. An off-by-one error in deciding when a text counts as cut would show up exactly there.

I considered moving the table in DescribesCodes to namespace scope and sweeping over all of it. That would rewrite the whole table for little gain, because several of its entries have the same shape as far as cutting is concerned. Instead I leave it where it is and add its two extremes. Code 0 has no entry for any part, because a code of 0 ends a table, so the text is "error:00000000:lib(0):func(0):reason(0)". The largest code, with library 255 and function and reason both 4095, gives "error:FFFFFFFF:lib(255):func(4095):reason(4095)".

The static form has a smaller gap. The present test checks that ERR_describe_static returns the given buffer, but it never looks at what the buffer contains. I compare the content with the result of the helper. I also check that a call with a null buffer leaves the caller's buffer alone, and that a call with the caller's buffer leaves the shared text alone. I do not assert that two null calls return the same pointer, because the declaration does not promise it.

For the queue, I start with ERR_clear_queue so that errors left by other tests do not matter. Describing the sample codes, whole and cut to 20 bytes, must leave ERR_get_error answering 0. Then I push two errors with KV_ERR, describe the samples again and read the queue back. The two codes must arrive in the order in which they were pushed, followed by 0. The first half catches a pushed error, and the second catches one that is removed or reordered.

The last case belongs in TablesComeBackAfterBeingFreed. At present it looks up only a reason while the tables are gone. A host can still call ERR_describe at that moment, and the documented result uses numbers for all three parts. For 0x0F067064 this is "error:0F067064:lib(15):func(103):reason(100)", since 0x067 is 103 and 0x064 is 100. After ERR_register_all_strings the named text must be back, so I check the whole line there too.

The includes also need attention. The file already calls std::min and std::count and uses std::pair, but among its standard headers it names only cstring and string. As the helper now leans on std::fill and std::find as well, I include algorithm, cstddef and utility directly. No existing check is loosened, and the literals for sizes 20, 5 and 4 stay, because they show a reader the repair more plainly than the sweep does.

@@ -7,20 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "crypto/err/err.h"
 #include "crypto/lhash/lhash.h"
 
 namespace {
 
-// size may claim less room than the buffer has, which is how cutting is tested, but must not
-// exceed 256.
+// One code with all parts named, one with only the library named, one with no part named, and one
+// from the system library.
+const unsigned long kSampleCodes[] = {0x0F067064, ERR_MAKE_CODE(20, 300, 4000),
+                                      ERR_MAKE_CODE(42, 0, 0), ERR_MAKE_CODE(2, 1, 2)};
+
+// size is the room that ERR_describe is told it has, which is how cutting is tested. It must be
+// from 1 to 256. The buffer is larger than that, and no byte past the claimed room may change.
 std::string describe(unsigned long code, std::size_t size = 256) {
-  char buffer[256];
+  char buffer[256 + 16];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
   ERR_describe(code, buffer, size);
-  return buffer;
+  char* room_end = buffer + size;
+  char* text_end = std::find(buffer, room_end, '\0');
+  EXPECT_TRUE(text_end != room_end) << "no terminator within " << size << " bytes";
+  EXPECT_EQ(std::count(room_end, std::end(buffer), '#'), std::end(buffer) - room_end)
+      << "written past " << size << " bytes";
+  return std::string(buffer, text_end);
 }
 
 class Strings : public ::testing::Test {
@@ -42,6 +56,9 @@
       {ERR_MAKE_CODE(20, 300, 4000), "error:1412CFA0:SSL routines:func(300):reason(4000)"},
       {ERR_MAKE_CODE(36, 333, 65), "error:2414D041:random number generator:func(333):malloc failure"},
       {ERR_MAKE_CODE(2, 1, 2), "error:02001002:system library:fopen:No such file or directory"},
+      // The smallest and the largest code. No entry can have code 0, since 0 ends a table.
+      {ERR_MAKE_CODE(0, 0, 0), "error:00000000:lib(0):func(0):reason(0)"},
+      {ERR_MAKE_CODE(255, 4095, 4095), "error:FFFFFFFF:lib(255):func(4095):reason(4095)"},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(describe(code), text);
 }
@@ -51,13 +68,23 @@
   // two characters are overwritten with the missing ones.
   EXPECT_EQ(describe(0x0F067064, 20), "error:0F067064:co::");
   EXPECT_EQ(describe(0x0F067064, 5), "::::");
-  std::string whole = describe(0x0F067064);
-  // The last size, the full length plus one for the terminator, is the first at which nothing is
-  // cut.
-  for (std::size_t size = 5; size <= whole.size() + 1; ++size) {
-    std::string cut = describe(0x0F067064, size);
-    EXPECT_EQ(cut.size(), std::min(size - 1, whole.size()));
-    EXPECT_EQ(std::count(cut.begin(), cut.end(), ':'), 4) << cut;
+  for (unsigned long code : kSampleCodes) {
+    const std::string whole = describe(code);
+    for (std::size_t size = 1; size < 5; ++size) {
+      EXPECT_EQ(describe(code, size), whole.substr(0, size - 1));
+    }
+    // The full length plus one for the terminator is the first size at which nothing is cut. The
+    // last size leaves one byte to spare.
+    for (std::size_t size = 5; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE(::testing::Message() << whole << " in " << size << " bytes");
+      std::string cut = describe(code, size);
+      EXPECT_EQ(cut.size(), std::min(size - 1, whole.size()));
+      EXPECT_EQ(std::count(cut.begin(), cut.end(), ':'), 4) << cut;
+      // Missing colons overwrite the end, so what stands before them is the start of the text.
+      std::string kept = cut.substr(0, cut.find_last_not_of(':') + 1);
+      EXPECT_EQ(kept, whole.substr(0, kept.size()));
+    }
+    EXPECT_EQ(describe(code, whole.size() + 1), whole);
   }
   // Three characters cannot hold four colons, so the text is simply cut.
   EXPECT_EQ(describe(0x0F067064, 4), "err");  // too small to repair
@@ -69,9 +96,42 @@
 TEST_F(Strings, StaticFormUsesTheGivenOrItsOwnBuffer) {
   char buffer[256];
   EXPECT_EQ(ERR_describe_static(0x0F067064, buffer), buffer);
+  EXPECT_EQ(describe(0x0F067064), buffer);
   char* shared = ERR_describe_static(ERR_MAKE_CODE(7, 101, 65), nullptr);
   EXPECT_NE(shared, buffer);
   EXPECT_STREQ(shared, "error:07065041:memory buffer routines:BUF_MEM_new:malloc failure");
+  // Neither form writes into the buffer of the other.
+  EXPECT_EQ(describe(0x0F067064), buffer);
+  ERR_describe_static(ERR_MAKE_CODE(42, 0, 0), buffer);
+  EXPECT_STREQ(shared, "error:07065041:memory buffer routines:BUF_MEM_new:malloc failure");
+}
+
+TEST_F(Strings, WritesNothingWithoutRoom) {
+  char buffer[] = "untouched";
+  for (unsigned long code : kSampleCodes) {
+    ERR_describe(code, buffer, 0);
+    EXPECT_STREQ(buffer, "untouched");
+    // With a null buffer the call only has to return, whatever size it is given.
+    ERR_describe(code, nullptr, 256);
+    ERR_describe(code, nullptr, 0);
+  }
+}
+
+TEST_F(Strings, DescribingLeavesTheQueueAlone) {
+  ERR_clear_queue();
+  // Neither a part without an entry nor a text that has to be cut counts as a failure.
+  for (unsigned long code : kSampleCodes) {
+    describe(code);
+    describe(code, 20);
+  }
+  EXPECT_EQ(ERR_get_error(), 0u);
+
+  KV_ERR(7, 101, 65);
+  KV_ERR(36, 333, 65);
+  for (unsigned long code : kSampleCodes) describe(code);
+  EXPECT_EQ(ERR_get_error(), ERR_MAKE_CODE(7, 101, 65));
+  EXPECT_EQ(ERR_get_error(), ERR_MAKE_CODE(36, 333, 65));
+  EXPECT_EQ(ERR_get_error(), 0u);
 }
 
 TEST_F(Strings, LibraryReasonsOverrideGenericOnes) {
@@ -128,8 +188,13 @@
   ERR_free_strings();
   // Generic reasons go too, so there is nothing left to fall back to.
   EXPECT_EQ(ERR_reason_text(ERR_MAKE_CODE(7, 0, 65)), nullptr);
+  // The whole line is still written, with each part as its number: 0x0F = 15, 0x067 = 103 and
+  // 0x064 = 100.
+  EXPECT_EQ(describe(0x0F067064), "error:0F067064:lib(15):func(103):reason(100)");
   ERR_register_all_strings();
   EXPECT_STREQ(ERR_reason_text(ERR_MAKE_CODE(7, 0, 65)), "malloc failure");
+  EXPECT_EQ(describe(0x0F067064),
+            "error:0F067064:common ostrel routines:CRYPTO_get_new_dynlockid:no dynlock create callback");
 }
 
 TEST_F(Strings, OneLibraryCanBeLoadedAlone) {
